When a sink refuses a piece of output, the zlib deflater returns false once but does not stay failed. A later Compress or End can carry on with the same stream and report success, although some of the output was never taken. The interface says that a refusal stops the deflater. Once a sink has refused or thrown, or zlib has failed during Compress or End, every later Compress and End on that deflater should return false, even for empty input. A copy taken from it afterwards should fail too. This matters because a caller could otherwise store a damaged stream as good.

The contract of Deflater::Sink says that returning false stops the deflater, which then fails. ZlibDeflater honours only the first half. Run and the loop in End both return false when the sink refuses, but neither records that this has happened. The object keeps its z_stream exactly as deflate left it, and the next call uses that stream as if nothing had gone wrong.

Two things can be lost at that moment. The bytes in out_ have already been produced, so deflate will not produce them again, and the next deflate call overwrites them. If the refusal comes during Compress, part of the current piece may also remain unconsumed. The next Compress then points next_in at its new data, and End sets next_in to null and avail_in to 0. In both cases the rest of the old input disappears.

A short input shows this most clearly. Suppose ten bytes go through Compress and then End(true, sink) is called with a sink that refuses. deflate finishes the stream in one call and returns Z_STREAM_END, but End returns false before it reaches deflateReset. If End(true, sink) is called again with a willing sink, deflate has nothing left to write and returns Z_STREAM_END again. The reset succeeds and End returns true, although the sink has not received a single byte. With the new state, the second End returns false before it calls deflate.

A larger input fails in a different way. With 1 MiB of incompressible data, the first full output buffer is 256 KiB, and it starts with the zlib header. If the sink refuses that buffer, Compress returns false. End(true, sink) with a willing sink then writes the remainder and returns true, so what was stored lacks its first 256 KiB and cannot be decoded. After the change that End returns false and passes nothing to the sink.

I want a single flag, stopped_, which Compress and End check on entry. The check in Compress has to come before the loop, because a call with length 0 never enters the loop and returns true today. A stopped deflater should not report success for an empty input either, since a caller may read that result as a sign that the stream is still sound.

The alternative is to call deflateReset on failure, so that the object becomes usable again. I reject it because it contradicts the contract, and because it hides the problem. The caller's output would hold the start of one stream followed by a fresh one, and each later call would look successful. Keeping the refused buffer and offering it again does not fit either: the interface has no notion of a retry, and it says that the deflater stops.

A sink is a std::function, so it can also throw. The exception leaves Compress or End with the output in the same doubtful state as a refusal, yet a flag that is set only after the sink returns false would miss it. I therefore put delivery into one helper, Deliver, which sets stopped_ before it calls the sink and clears it only when the sink has accepted the bytes. Run and End both use this helper, so the rule for handing over output exists once. When deflate has written nothing, the helper returns true without calling the sink, as both places do now.

Failures of zlib itself need the same treatment. Run returns false for any result other than Z_OK or Z_BUF_ERROR, and End returns false for an unexpected result or when deflateReset fails. These paths go through a small Stop helper that sets the flag and returns false. The Z_BUF_ERROR that follows a repeated sync flush is not a failure, so End must keep returning true for it and leave the flag clear.

Copy promises a deflater in exactly the same state, so the flag has to travel with the stream. Without that, copying a stopped deflater would be a way around the stop. I prefer passing the flag on to returning null, because the header reserves null for an implementation that cannot copy its state or for a zlib failure. The encoder creates, copies and drives deflaters, and it turns a false result into a failure, so the stricter behaviour probably suits it. I still have to check that it does not reuse a continuous stream after a failed write.

A test should refuse the first piece and then check that Compress with data, Compress with length 0 and End in both modes all return false without calling the new sink. It should repeat this with a sink that throws, and on a copy taken after the refusal. A counterpart should run two sync flushes in a row and then finish the stream, so that the harmless Z_BUF_ERROR is shown not to stop anything. The ISA-L implementation lives elsewhere, and whether it keeps the same rule has to be checked separately.

@@ -4,7 +4,8 @@
  * NewIsalDeflater, which yields null unless the build defines VP_HAVE_ISAL. ZlibDeflater owns one
  * z_stream and one output buffer of OutputSize bytes. Compress and End pass deflate's output to
  * the sink buffer by buffer, and End with endStream resets the stream so the next Compress starts
- * a new one.
+ * a new one. A sink that refuses or throws, or a failure of zlib, stops the deflater for good: its
+ * stream then has a gap, so every later Compress and End fails, also on a copy made afterwards.
  */
 #include "codec/deflater.h"
 
@@ -32,6 +33,8 @@
   }
 
   bool Compress(const std::uint8_t* data, std::size_t length, const Sink& sink) override {
+    // Checked before the loop so that an empty input does not pass for a success either.
+    if (stopped_) return false;
     while (length > 0) {
       // avail_in is 32 bits wide: feed at most 1 GiB at a time.
       const std::size_t piece = length < (1u << 30) ? length : (1u << 30);
@@ -49,6 +52,8 @@
   }
 
   bool End(bool endStream, const Sink& sink) override {
+    // Going on after a refused piece would end a stream that lacks that piece.
+    if (stopped_) return false;
     const int flush = endStream ? Z_FINISH : Z_SYNC_FLUSH;
     stream_.next_in = nullptr;
     stream_.avail_in = 0;
@@ -56,12 +61,11 @@
       stream_.next_out = out_.data();
       stream_.avail_out = static_cast<uInt>(out_.size());
       const int rc = deflate(&stream_, flush);
-      const std::size_t have = out_.size() - stream_.avail_out;
-      if (have > 0 && !sink(out_.data(), have)) return false;
-      if (rc == Z_STREAM_END) return deflateReset(&stream_) == Z_OK;
-      // A sync flush right after another one has nothing to add.
+      if (!Deliver(sink)) return false;
+      if (rc == Z_STREAM_END) return deflateReset(&stream_) == Z_OK || Stop();
+      // A sync flush right after another one has nothing to add; the deflater is not stopped by it.
       if (rc == Z_BUF_ERROR && !endStream) return true;
-      if (rc != Z_OK) return false;
+      if (rc != Z_OK) return Stop();
       // A sync flush is complete once deflate left output space unused; a full buffer may mean
       // more output is pending, so the loop calls deflate again.
       if (!endStream && stream_.avail_out != 0) return true;
@@ -72,6 +76,8 @@
     auto copy = std::make_unique<ZlibDeflater>(level_);
     copy->out_.resize(OutputSize);
     copy->ready_ = deflateCopy(&copy->stream_, const_cast<z_stream*>(&stream_)) == Z_OK;
+    // The copy of a stopped deflater continues the same incomplete stream, so it is stopped too.
+    copy->stopped_ = stopped_;
     // When deflateCopy fails the copy is unusable, so null is returned and the unique_ptr frees
     // it.
     return copy->ready_ ? std::move(copy) : nullptr;
@@ -84,13 +90,32 @@
     stream_.next_out = out_.data();
     stream_.avail_out = static_cast<uInt>(out_.size());
     const int rc = deflate(&stream_, flush);
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return Stop();
+    return Deliver(sink);
+  }
+
+  // Passes what the last deflate call wrote to the sink; false when the sink refuses it.
+  bool Deliver(const Sink& sink) {
     const std::size_t have = out_.size() - stream_.avail_out;
-    return have == 0 || sink(out_.data(), have);
+    if (have == 0) return true;
+    // deflate does not produce these bytes again. The deflater counts as stopped until the sink
+    // has accepted them, so a sink that throws stops it just as one that refuses does.
+    stopped_ = true;
+    if (!sink(out_.data(), have)) return false;
+    stopped_ = false;
+    return true;
+  }
+
+  // Records a failure of zlib; returns false for the caller to pass on.
+  bool Stop() {
+    stopped_ = true;
+    return false;
   }
 
   int level_;
   bool ready_ = false;
+  // Set once output was lost or zlib failed; never cleared after that.
+  bool stopped_ = false;
   z_stream stream_{};
   std::vector<std::uint8_t> out_;
 };
